The engine tests compare log lines, trace entries and chain records, but mostly leave the diagnosis of a check unexamined. The host name mismatch cases never confirm that the mismatch is reported, and the handshake failure cases would pass if the wrong stage were blamed. I want the served chain, handshake failure and client certificate tests, and the failed check after a good one, to verify the diagnosis as well. Please also cover an unknown host name, a chosen connection address, and a chosen address that is not an address. Users read the diagnosis, so its mistakes should fail a test.

The diagnosis is what a user finally reads: where a check stopped, why, and what the presented chain is worth. The assertions at the end of `RecordsVerdictHandlesAndTrace` look at the completed trace entry instead. They compare its head, require some text after it and forbid a further newline. None of those three lines says anything about `checker.diagnosis()`, so a wrong diagnosis could sit beside a perfect trace.

The host name rows show the gap most clearly. The comment above the table says that the mismatch rows are trusted although their leaf names `elsewhere.test`. That is half of the behaviour. The other half is that the check notices the mismatch, and the closing assertions do not ask for it. If host name comparison stopped working, the handshake trace would look exactly the same.

For a served chain I therefore compare the diagnosis with what the test already holds. The host, port, protocol and trust verdict come from the call, the server and the case. Each presented certificate is compared by SHA-256 fingerprint with `testpki::sha256Hex` of the served copy. The header documents that helper as computing the digest itself and not through the engine, so the two sides are independent. The fingerprint also pins the order, because entry `i` must match served certificate `i`.

I have to be careful with the host match. The check asks for 127.0.0.1, and a row whose `leafName` is that same text probably carries it as a DNS name, not as an address entry. Whether that counts as a match is a separate question that these rows do not settle. So I expect `HostMatch::DoesNotMatch` only where `leafName` differs from 127.0.0.1. With `elsewhere.test` the present assertions pass whatever the host result is, while the new ones demand `DoesNotMatch` together with the expected trust. The self-signed rows have an empty `leafName`, so they fall under the same condition.

The failure table has a similar weakness. `FailureCase` carries a timeout and a list of log lines, and the `ClosesAtOnce` row has an empty list. For that peer nothing in the row describes the result at all. I add an expected stage to the struct, so each row has to say where the check stops. A closed port stops at `FailureStage::Connect`, while the other three peers accept the connection and so stop at `FailureStage::TlsHandshake`.

Take the silent peer with its bound of one second. Today its row asks for error code 5, an I/O error and a timed out connection in the log. A diagnosis that blamed the connect stage would satisfy all of that, since a connect can time out too. Under the new lines the stage must be the TLS handshake, and the last entry in `route.attempts` must say that 127.0.0.1 was connected. For the closed port the same comparison requires `connected` to be false.

I derive the `connected` expectation from the stage and do not add a second column. In this table the two facts are the same fact: only a check that stops at `Connect` has no connection. I look at the last attempt and require only that there is one, because the number of attempts is not what these cases are about.

Several tests need the same judgement of a failed diagnosis, so one helper, `expectFailedAt`, holds it. It requires the given stage, a non-empty reason on one line and a verdict that contains the reason. It also requires empty presented and built chains, and no trust. The header describes the reason as one line and the verdict of a failure as the reason line, so these expectations follow the documented contract. A mismatch prints `failureStageName` with the reason, because a bare enum value would tell the reader little.

The client certificate test is the odd case: the handshake ends in failure, yet the chain counts as obtained. The present lines check `chain.hasChain` and the two kept certificates. I add that the diagnosis succeeded, that `clientCertificateRequired` is set and that two certificates are listed as presented. Without the flag, a user would see a judged chain and no hint of why the handshake ended.

State between checks matters as well. In `FailedCheckAfterGoodOneKeepsHandlesAndRecordsFreshTrace` the handles are kept on purpose while the trace is new. That mixture makes it easy to keep too much. The diagnosis must belong to the failed check, so I expect the connect stage, the refusal in the reason, an empty protocol and no presented chain. A diagnosis left over from the first check would still carry its chain and would fail there.

An unknown name needs a resolver that says so, because asking a real name server would make the test depend on the network. I install one that returns `EAI_NONAME`, which is why `<netdb.h>` joins the includes. For `missing.test` the diagnosis must stop at `NameLookup`, name the host in its reason and list no connection attempt. I put the previous resolver back directly after the check and before any assertion, so a failed expectation cannot leave it installed for later tests.

A chosen connection address is the case where the route and the host name deliberately differ. The check asks for `named.test` on port 443, but `setConnectTo` sends it to the local server's port. The diagnosis must keep `named.test` as the checked name, report 127.0.0.1 and the server's port as used, and show that no name was looked up. Asking for `other.test` at the same server must give `DoesNotMatch`. The certificate in this test has `named.test` as its DNS name, so the first host is a plain match with no doubt about address entries.

The header also says that a chosen text which is not an address fails the check as input. I try `localhost`, a valid name but no address, and `127.0.0.256`, which only resembles one. Both must stop at `FailureStage::Input`, and the scripted server must count no connections. That count matters because the host itself is 127.0.0.1 with the server's real port, so silently ignoring the bad setting would reach the server.

I considered comparing the full `diagnosisText` instead of single fields. That would be shorter to write, but the text holds values such as timings that vary between runs, and any rewording would break tests about something else. I also leave the existing log and trace assertions as they are, because they cover a different output. What I have not confirmed by running is the exact wording of the reasons, so I compare only the parts the header gives as examples: the refusal, and the host in the lookup failure.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -242,6 +243,26 @@
     EXPECT_TRUE(startsWith(completed, head)) << completed;
     EXPECT_GT(completed.size(), head.size());
     EXPECT_EQ(completed.find('\n', head.size()), std::string::npos);
+
+    // The diagnosis tells the same story as the record and the trace.
+    const CheckDiagnosis& d = checker.diagnosis();
+    EXPECT_TRUE(d.succeeded()) << d.failure.reason;
+    EXPECT_EQ(isTrusted(d), c.expectTrusted) << diagnosisText(d);
+    EXPECT_EQ(d.host, "127.0.0.1");
+    EXPECT_EQ(d.port, server.port());
+    EXPECT_EQ(d.connection.protocol, c.expectProtocol);
+    EXPECT_FALSE(d.connection.cipher.empty());
+    EXPECT_EQ(d.connection.address, "127.0.0.1");
+    EXPECT_EQ(d.connection.port, server.port());
+    // The presented chain is compared by fingerprints computed outside the engine.
+    ASSERT_EQ(d.chain.presented.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(d.chain.presented[i].sha256, testpki::sha256Hex(pki->served[i].get())) << "certificate " << i;
+    EXPECT_EQ(d.chain.presented[0].selfSigned, c.intermediates < 0);
+    // A leaf made for another name is reported as such, whatever the chain is worth.
+    EXPECT_EQ(d.hostName.checkedName, "127.0.0.1");
+    EXPECT_TRUE(d.hostName.isAddress);
+    if (c.leafName != "127.0.0.1") EXPECT_EQ(d.hostName.result, HostMatch::DoesNotMatch) << diagnosisText(d);
 }
 
 // The mismatch rows are trusted although their leaf names elsewhere.test, so isTrusted judges the
@@ -618,7 +639,25 @@
     // Each must appear as a complete log line; an empty list asks only for the common failure
     // lines.
     std::vector<std::string> expectedLines;
+    // Where the diagnosis must say the check stopped; any stage but Connect means that the peer
+    // was connected to.
+    FailureStage expectedStage;
 };
+
+// Expects the last check's diagnosis to be that of a failure at `stage`: a one-line reason, which
+// the verdict repeats, and neither a chain nor trust.
+void expectFailedAt(const SSLChecker& checker, FailureStage stage) {
+    const CheckDiagnosis& d = checker.diagnosis();
+    EXPECT_FALSE(d.succeeded());
+    EXPECT_EQ(d.failure.stage, stage) << "stopped at " << failureStageName(d.failure.stage) << ": "
+                                      << d.failure.reason;
+    EXPECT_FALSE(d.failure.reason.empty());
+    EXPECT_EQ(d.failure.reason.find('\n'), std::string::npos) << d.failure.reason;
+    EXPECT_NE(diagnosisVerdict(d).find(d.failure.reason), std::string::npos) << diagnosisVerdict(d);
+    EXPECT_TRUE(d.chain.presented.empty());
+    EXPECT_TRUE(d.chain.built.empty());
+    EXPECT_FALSE(isTrusted(d));
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -666,6 +705,17 @@
     EXPECT_FALSE(hasEntryStartingWith(trace, "SSL handshake completed"));
     // The trace records the error, not a completion.
     EXPECT_TRUE(hasEntryStartingWith(trace, "SSL error: "));
+
+    expectFailedAt(checker, c.expectedStage);
+    const CheckDiagnosis& d = checker.diagnosis();
+    EXPECT_EQ(d.host, "127.0.0.1");
+    EXPECT_EQ(d.port, port);
+    // The route tells a peer that was never reached from one that failed after connecting.
+    ASSERT_FALSE(d.route.attempts.empty());
+    const AddressAttempt& attempt = d.route.attempts.back();
+    EXPECT_EQ(attempt.address, "127.0.0.1");
+    EXPECT_EQ(attempt.port, port);
+    EXPECT_EQ(attempt.connected, c.expectedStage != FailureStage::Connect) << attempt.outcome;
 }
 
 // The code in the error line pairs with the I/O and system-error lines for the refused and silent
@@ -678,18 +728,25 @@
                     nullptr,
                     10s,
                     {"SSLChecker: SSL handshake failed with error code: 5", "SSLChecker: I/O error occurred",
-                     "SSLChecker: System error: Connection refused"}},
+                     "SSLChecker: System error: Connection refused"},
+                    FailureStage::Connect},
         FailureCase{"NotTls",
                     [] { return ScriptedServer::sendBytes("HTTP/1.0 400 Bad Request\r\nServer: x\r\n\r\n"); },
                     10s,
                     {"SSLChecker: SSL handshake failed with error code: 1",
-                     "SSLChecker: Protocol error in SSL library"}},
-        FailureCase{"ClosesAtOnce", [] { return ScriptedServer::closeAtOnce(); }, 10s, {}},
+                     "SSLChecker: Protocol error in SSL library"},
+                    FailureStage::TlsHandshake},
+        FailureCase{"ClosesAtOnce",
+                    [] { return ScriptedServer::closeAtOnce(); },
+                    10s,
+                    {},
+                    FailureStage::TlsHandshake},
         FailureCase{"SilentUntilTheBound",
                     [] { return ScriptedServer::silent(); },
                     1s,
                     {"SSLChecker: SSL handshake failed with error code: 5", "SSLChecker: I/O error occurred",
-                     "SSLChecker: System error: Connection timed out"}}),
+                     "SSLChecker: System error: Connection timed out"},
+                    FailureStage::TlsHandshake}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Default timeout here: a refused connection must not wait for it.
@@ -734,6 +791,11 @@
         EXPECT_TRUE(chain.hasChain);
         // The default profile's served chain has two certificates, and both are kept.
         EXPECT_EQ(chain.certificates.size(), 2u);
+        // The diagnosis counts the chain as obtained and says why the handshake ended.
+        const CheckDiagnosis& d = checker.diagnosis();
+        EXPECT_TRUE(d.succeeded()) << d.failure.reason;
+        EXPECT_TRUE(d.clientCertificateRequired) << server.output();
+        EXPECT_EQ(d.chain.presented.size(), 2u);
     }
 }
 
@@ -925,6 +987,70 @@
     }
 }
 
+// ---------------------------------------------------------------- the diagnosis
+
+// A name nobody knows stops the check at the lookup, before any connection attempt.
+TEST(Diagnosis, UnknownNameStopsAtTheNameLookup) {
+    // Knows no name at all: no name server is asked.
+    netwait::Resolver previous = netwait::setResolver(
+        [](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) { return EAI_NONAME; });
+    SSLChecker checker;
+    CertificateChain chain;
+    const bool returned = checker.checkCertificate("missing.test", 443, chain);
+    // Put back before the assertions, so that no later test is left with this resolver.
+    netwait::setResolver(std::move(previous));
+
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(chain.certificates.empty());
+    expectFailedAt(checker, FailureStage::NameLookup);
+    const CheckDiagnosis& d = checker.diagnosis();
+    EXPECT_NE(d.failure.reason.find("missing.test"), std::string::npos) << d.failure.reason;
+    EXPECT_TRUE(d.route.attempts.empty());
+}
+
+// A chosen address replaces where the check connects, not what it checks.
+TEST(Diagnosis, ChosenAddressIsReachedWhileTheHostStaysChecked) {
+    testpki::PkiProfile profile;
+    profile.leafCommonName = "named.test";
+    profile.leafSans = {testpki::San::dns("named.test")};
+    std::unique_ptr<ServedPki> pki = makeServedPki(profile);
+    TlsServer server({TlsStack::OpenSsl, pki->chainFile(), pki->files.leafKey});
+    const struct {
+        std::string host;
+        HostMatch expected;
+    } cases[] = {{"named.test", HostMatch::Matches}, {"other.test", HostMatch::DoesNotMatch}};
+    for (const auto& c : cases) {
+        SSLChecker checker;
+        checker.setConnectTo("127.0.0.1", server.port());
+        CertificateChain chain;
+        ASSERT_TRUE(checker.checkCertificate(c.host, 443, chain)) << checker.diagnosis().failure.reason;
+        const CheckDiagnosis& d = checker.diagnosis();
+        EXPECT_EQ(d.host, c.host);
+        EXPECT_EQ(d.hostName.checkedName, c.host);
+        EXPECT_FALSE(d.hostName.isAddress);
+        EXPECT_EQ(d.hostName.result, c.expected) << diagnosisText(d);
+        // No lookup took place, and the server's own port was used instead of 443.
+        EXPECT_TRUE(d.route.lookedUp.empty()) << d.route.lookedUp;
+        EXPECT_EQ(d.route.usedAddress, "127.0.0.1");
+        EXPECT_EQ(d.route.usedPort, server.port());
+    }
+}
+
+// A chosen address that is none is refused as input; the host's own address is no substitute.
+TEST(Diagnosis, ChosenAddressThatIsNoneFailsAsInput) {
+    ScriptedServer server(ScriptedServer::silent());
+    for (const std::string address : {"localhost", "127.0.0.256"}) {
+        SSLChecker checker;
+        checker.setHandshakeTimeout(2s);
+        checker.setConnectTo(address);
+        CertificateChain chain;
+        EXPECT_FALSE(checker.checkCertificate("127.0.0.1", server.port(), chain)) << address;
+        EXPECT_FALSE(chain.hasChain);
+        expectFailedAt(checker, FailureStage::Input);
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
 // ---------------------------------------------------------------- state across checks
 
 TEST(CheckState, FailedCheckAfterGoodOneKeepsHandlesAndRecordsFreshTrace) {
@@ -953,6 +1079,11 @@
     EXPECT_EQ(checker.certificateHandles()[1].get(), before[1].get());
     EXPECT_FALSE(hasEntryStartingWith(checker.sslTrace(), "SSL handshake completed"));
     EXPECT_TRUE(hasEntryStartingWith(checker.sslTrace(), "SSL error: "));
+    // The diagnosis is the failed check's alone: nothing of the good one is left in it.
+    expectFailedAt(checker, FailureStage::Connect);
+    const CheckDiagnosis& d = checker.diagnosis();
+    EXPECT_NE(d.failure.reason.find("Connection refused"), std::string::npos) << d.failure.reason;
+    EXPECT_TRUE(d.connection.protocol.empty()) << d.connection.protocol;
 }
 
 TEST(CheckState, CopiedHandleOutlivesTheEngine) {
